The block methods run against a prepared record whose `modelInfo` pointer leads nowhere valid. A method that starts reading the simulation mode or a call argument through it would probably crash the picture maker. Let methods follow `modelInfo` during these runs. If a method writes there, stop with an error naming the method and the byte, since the results have no place for such a write.

`fill` spreads a pattern over the whole `PatternRecord` and then sets the pointers a method may follow: `root`, `sampleTimes`, `offsetTimes` and the two count hooks. `modelInfo` is not among them, so it holds 0xA5A5A5A5 in a run with pattern 0xA5 and 0x5A5A5A5A with 0x5A. The comment above `fill` already says that a method following another pointer needs it set there. `modelInfo` is the likeliest next one, because `ModelInfo` carries `simMode` and the arguments the host fills in before a method call.

I put a `ModelInfo` inside `PatternRecord` and point `record.modelInfo` at it, just as the time arrays are handled. The existing `memset` then fills it and the existing `memcpy` takes its copy, so neither needs to change. Because the pointer is set in `after` before `before` is copied, both records hold the same address, and the byte comparison of `BlockRecord` reports nothing for it unless a method overwrites the pointer itself.

Making the memory valid creates a new risk: a write to it would succeed and go unnoticed. `MethodWrites` describes the record's bytes and the elements of the two time arrays, and other code builds its maps from that, so I don't want to pass such a write off as something else. Throwing a `std::runtime_error` straight after `method.run` is better than returning an incomplete result. The message names the method and the first differing byte, which is enough to find the field in the layout. The picture maker probably lets the exception end the run, which suits this case.

I considered giving `simMode` the value 1, as a stand-alone record has, but then a method storing 1 there would look as if it wrote nothing under either pattern. With the pattern left in place, `simMode` reads as -1515870811 for 0xA5 and 1515870810 for 0x5A, so a test for a particular small mode fails in both runs; that limit belongs in the comment. As an example, a method that sets `modelInfo->methodArg` to 7 writes through a pattern address today. With the new code the first run finds 0x07 against 0xA5 at byte 280 and throws. If only the byte 0xA5 were stored there, the first run would miss it and the second would catch it against 0x5A.

The bytes of `modelInfo` copied into `w.after` become a real address instead of 0xA5, so the comment about untouched bytes has to speak of what `fill` put there. A value there still counts only where its written mark is set, so callers that honour the marks get the same answers. A test should pin down that `blockWrites` still returns normally for the present methods with `modelInfo` unmarked, that a method reading `simMode` completes, and that one writing `methodArg` is refused with its name and byte 280.

@@ -1,13 +1,15 @@
 /*
  * Runs the block's four methods one at a time on a prepared record and compares it with a copy
- * taken just before the call. fill sets up the record and the two time arrays behind it,
- * blockWrites gathers one MethodWrites per method, and wroteAny answers for a byte range of that
- * result. The copy must come after fill and before the call, or the comparison would show fill's
- * own work or nothing.
+ * taken just before the call. fill sets up the record with the two time arrays and the ModelInfo
+ * behind it, blockWrites gathers one MethodWrites per method, and wroteAny answers for a byte
+ * range of that result. The copy must come after fill and before the call, or the comparison
+ * would show fill's own work or nothing.
  */
 #include "block_writes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "block/block_methods.h"
 
@@ -23,20 +25,35 @@
     BlockRecord record;
     double sampleTimes[arrayElements];
     double offsetTimes[arrayElements];
+    ModelInfo modelInfo;
 };
 
 // The pattern goes in first because it covers the pointers too. Pointers not set here keep pattern
-// bytes, so a method that starts to follow another one needs it set here.
+// bytes, so a method that starts to follow another one needs it set here. The ModelInfo keeps the
+// pattern throughout, simMode included: a method may read it, but finds no mode the host uses.
 void fill(PatternRecord& r, unsigned char pattern) {
     std::memset(&r, pattern, sizeof r);
     r.record.root = &r.record;
     r.record.sampleTimes = r.sampleTimes;
     r.record.offsetTimes = r.offsetTimes;
+    r.record.modelInfo = &r.modelInfo;
     r.record.inputCountHook = takeCount;
     r.record.outputCountHook = takeCount;
 }
 
 const unsigned char* bytesOf(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// MethodWrites has no place for a write to the ModelInfo, so such a write is an error here; the
+// maps would otherwise leave it out without a word.
+void refuseModelInfoWrites(const char* method, const PatternRecord& before, const PatternRecord& after) {
+    const unsigned char* was = bytesOf(&before.modelInfo);
+    const unsigned char* now = bytesOf(&after.modelInfo);
+    for (size_t i = 0; i < sizeof(ModelInfo); ++i) {
+        if (was[i] == now[i]) continue;
+        throw std::runtime_error(std::string(method) + " writes byte " + std::to_string(i) +
+                                 " of the ModelInfo, which MethodWrites cannot record");
+    }
+}
 
 struct Method {
     const char* name;
@@ -65,6 +82,7 @@
             fill(after, patterns[p]);
             std::memcpy(&before, &after, sizeof before);
             method.run(&after.record);
+            refuseModelInfoWrites(method.name, before, after);
             for (size_t i = 0; i < sizeof(BlockRecord); ++i) {
                 if (bytesOf(&before.record)[i] != bytesOf(&after.record)[i]) w.changed[i] = true;
             }
@@ -72,8 +90,8 @@
                 if (std::memcmp(&before.sampleTimes[e], &after.sampleTimes[e], sizeof(double)) != 0) w.sampleTimeWritten[e] = true;
                 if (std::memcmp(&before.offsetTimes[e], &after.offsetTimes[e], sizeof(double)) != 0) w.offsetTimeWritten[e] = true;
             }
-            // Bytes the method left alone still hold 0xA5 here, so a value means something only
-            // where its written mark is set.
+            // Bytes the method left alone still hold what fill put there, 0xA5 or part of a
+            // pointer, so a value means something only where its written mark is set.
             if (p == 0) {
                 w.after.assign(bytesOf(&after.record), bytesOf(&after.record) + sizeof(BlockRecord));
                 w.sampleTimes.assign(after.sampleTimes, after.sampleTimes + arrayElements);
